The debug pictures show the routing dialog for only one made-up board, a kernel with six inputs and three buses. The dialog looks different on other boards: from nine inputs it writes gains with one decimal, a connection that nobody recognises gets its own cell, and a board may have no kernel and no command counters. None of that can be checked by eye today. Please also save a picture for a larger kernel that includes an unrecognised connection, and one for a board without kernels. The existing picture's figures and size must stay as they are.

The routing dialog gets everything it draws from the `Kernels` source, and that source answers for exactly one board. It lists two kernels, gives contents to kernel 0 alone, and fixes that kernel at 6 inputs and 3 buses. The class comment speaks of eight inputs and four buses, which the code does not match. `Debug` opens the dialog once on this source, so the run produces one routing picture.

That one picture leaves out states the dialog really has. `KivoCrosspointText` writes gains with two decimals under 9 inputs and with one decimal from 9, so a six-input kernel shows only the first form. A `KivoCell` has kind 7 when nobody knows its id, and the `kinds` table ends in 0 and 7 at positions 6 and 7. The loop stops at `s.inputs`, which is 6, so neither value reaches the snapshot.

The third state is a board with no studio kernel. The source interface allows for it: the kernel list can be empty, `Counters` answers false when the board's control has none, and `OverloadCount` is 0 off the DSP cards. The present source always lists two kernels, always returns true with 18342 and 18340, and always reports 2 overloads.

Raising the two counts in place is not enough, because several expressions quietly rely on the small size. With 12 inputs, `kinds[i]` reads past its eight entries from input 8 on. With more than four buses, `input % 4 == bus` never holds for bus 4 or 5, so those rows have no full gain. The delay `input * 4 + bus` also stops being distinct: input 0 on bus 4 and input 1 on bus 0 both give 4, which defeats the purpose stated in its comment.

The allocation has the same problem. Its four numbers are written by hand, and a comment warns that they have to add up to the counts above. A second size would need a second set of hand-matched numbers. I prefer to derive the shares from the counts, so that they add up for any size.

So I describe a board with a small struct, `KernelPlan`, which `Kernels` takes in its constructor. It holds the kernel list, the inputs and buses, the delay step, how many inputs and buses one core takes, whether there are counters, and the overload count. A default `KernelPlan` is a board without kernels, so the empty case needs no special construction.

One alternative is to give contents to the second listed kernel, 0x2b80, and have the dialog select it. That would mean driving the kernel list through the dialog's controls, which makes the picture depend on the selection logic as well. It would also change what the existing source answers for kernel 1. Another alternative is one source class per board, but that would copy the whole snapshot code. A parameter keeps a single snapshot and varies only what differs.

Inside `Snapshot`, the small kernel has to come out exactly as it does now. The full-gain test becomes `input % 4 == bus % 4`, which equals the present test for buses 0 to 2. The delay step is 4 for the small board, so input 5 on bus 2 still gives 22. Splitting 6 inputs at four a core gives 4 and 2, and 3 buses at two a core give 2 and 1, the same numbers as the handwritten ones. Indexing `kinds` modulo its size changes nothing for inputs 0 to 5.

The large board has 12 inputs and 6 buses with a delay step of 10. Input 1 on bus 0 then gives 10 and input 0 on bus 4 gives 4, so the two no longer collide. The highest delay is 115, for input 11 on bus 5, which also puts three-digit delays into the picture. The partial gain 0.35 reads "0.35" in the small picture and "0.3" in the large one, because the float nearest to 0.35 lies slightly below it. Its allocation is 4, 4 and 4 inputs with 2, 2 and 2 buses. Input 7 gets kind 7, the unrecognised connection, and inputs 8 to 11 start the table again.

For the board without kernels, `Snapshot` has to return early even when it is asked for kernel 0, so the condition also tests for an empty list. The snapshot then has `selected` false and empty vectors. The dialog already meets an unselected snapshot today, since its selection starts at -1 and the source returns only the list for that. `Counters` answers false without touching its two arguments, and the overload count is 0.

Opening the dialog now happens three times, so that part moves into a helper, `KivoPicture`, which takes the name, the plan and the size. It keeps the present sequence: two rounds of `AcquireNow` and `Refresh`, then `Show`, `Grab` and `Destroy`. `Grab` accepts any visible frame, so each dialog must be destroyed before the next one opens, and the helper guarantees that. A dialog that fails to open returns false, which clears the result while the other pictures are still drawn.

The size needs care because all three dialogs use the same `Board0` key. A destroyed dialog writes its settings, so the size of the one before would probably carry over. The helper therefore stores the rectangle before each dialog is made. The small board keeps 100, 100, 860 and 720, and the large one gets 1400 by 800. I derive that from the doubled number of inputs, so whether every crosspoint text fits still has to be checked in the picture. The board without kernels comes last at 760 by 620, so the last size stored is the same as today.

A run writes two more files, `window-debug-kivo-large` and `window-debug-kivo-empty`, beside the existing `window-debug-kivo`. If anything compares the folder with a fixed list of pictures, that list has to grow, and this is worth checking. The order of the graph, the log and the first routing picture does not change.

A check should pin down that the small snapshot is unchanged: delay 22 at input 5 on bus 2, allocation 4 and 2 by 2 and 1, and no unity gain outside `input % 4 == bus`. For the large one it should confirm that all 72 delays differ and that the allocation sums are 12 and 6. The rest is for the eye: one-decimal gains, one unrecognised cell in the input patch row, and an empty dialog that still draws its controls.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures of three debug windows: a graph, a log and a routing dialog. The graph is fed
  * through a trace feed that this code shares with it, the log shows a ring written just before it
- * opens, and the dialog reads a made-up kernel from Kernels. Each window is opened, filled, shown,
- * grabbed and destroyed before the next, because Grab takes whichever frame is visible. A window
+ * opens, and the dialog reads a made-up board from Kernels: a small kernel, a large one and none.
+ * Each window is opened, filled, shown, grabbed and destroyed before the next, because Grab takes
+ * whichever frame is visible, and the dialogs share one stored size. A window
  * that fails to open only clears the result, so the others are still drawn and the view factory is
  * put back at the end.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "tarn/ui/windows/model/debug_dialogs.h"
@@ -36,32 +39,52 @@
     MemoryOwner Owner() override { return {false, 1234, 0, 4}; }
 };
 
-// A studio kernel of eight inputs and four buses, patched to playback, live inputs and buses.
+// What a made-up board holds: the kernels it lists, the size of the one with contents, and the
+// board's counters. The defaults describe a board without kernels.
+struct KernelPlan {
+    std::vector<ULONG> kernels;
+    ULONG inputs = 0;
+    ULONG buses = 0;
+    // The delay from one input to the next; below the number of buses, crosspoints would share
+    // a delay.
+    ULONG delayStep = 1;
+    // What one core takes before the next core gets any.
+    ULONG inputsPerCore = 1;
+    ULONG busesPerCore = 1;
+    bool counters = false;
+    ULONG overloads = 0;
+};
+
+// A board as its plan describes it, the kernel patched to playback, live inputs and buses.
 class Kernels final : public IDebugKivoSource {
 public:
+    explicit Kernels(KernelPlan plan) : plan_(std::move(plan)) {}
+
     MemoryOwner Owner() override { return {false, 1234, 0, 1}; }
     KivoSnapshot Snapshot(int kernel) override {
         KivoSnapshot s;
-        s.kernels = {0x1a40, 0x2b80};
-        // Kernel 0 is the one with contents. For another index the snapshot carries just the list
-        // of kernels.
-        if (kernel != 0) return s;
+        s.kernels = plan_.kernels;
+        // Kernel 0 is the one with contents. For another index, or on a board without kernels,
+        // the snapshot carries just the list of kernels.
+        if (kernel != 0 || s.kernels.empty()) return s;
         s.selected = true;
-        s.inputs = 6;
-        s.buses = 3;
+        s.inputs = plan_.inputs;
+        s.buses = plan_.buses;
         for (ULONG bus = 0; bus < s.buses; ++bus)
             for (ULONG input = 0; input < s.inputs; ++input) {
                 // The matrix is stored bus by bus, so a crosspoint sits at bus * inputs + input.
-                // Bus 0 reads 1, 0.35, 0.35, 0, 1, 0.35, which puts full, partial and zero gains
-                // into one row.
-                s.gains.push_back(input % 4 == bus ? 1.0f : (input + bus) % 3 == 0 ? 0.0f : 0.35f);
+                // Bus 0 starts 1, 0.35, 0.35, 0, 1, 0.35, which puts full, partial and zero gains
+                // into one row. From bus 4 on the full gains repeat those of bus 0.
+                const bool full = input % 4 == bus % 4;
+                s.gains.push_back(full ? 1.0f : (input + bus) % 3 == 0 ? 0.0f : 0.35f);
                 // Differs at each crosspoint, so a swapped row or column shows in the picture:
-                // input 5 on bus 2 gives 22.
-                s.delays.push_back(static_cast<LONG>(input * 4 + bus));
+                // with a step of 4, input 5 on bus 2 gives 22.
+                s.delays.push_back(static_cast<LONG>(input * plan_.delayStep + bus));
             }
         const ULONG kinds[] = {4, 4, 4, 4, 2, 2, 0, 7};
         for (ULONG i = 0; i < s.inputs; ++i) {
-            s.inPatch.push_back({0x100 + i, kinds[i], i % 4});
+            // Input 7 gets the kind of an id that nobody knows; input 8 starts the kinds again.
+            s.inPatch.push_back({0x100 + i, kinds[i % std::size(kinds)], i % 4});
             // Inputs 4 and 5 get zero as the first value, so the picture has rows with and without
             // one.
             s.directIn.push_back({i < 4 ? 0x200 + i : 0, 2, i});
@@ -76,22 +99,23 @@
             for (ULONG column = 0; column < 4; ++column)
                 s.outGain[column].push_back({column == 0 ? 0x900 + bus : 0, 24, bus});
         }
-        // The engine's split over two cores.
-        s.allocation.inputs[0] = 4;
-        // The two cores' shares have to add up to the counts above: 4 + 2 inputs and 2 + 1 buses.
-        // Change them together.
-        s.allocation.inputs[1] = 2;
-        s.allocation.buses[0] = 2;
-        s.allocation.buses[1] = 1;
+        // The engine's split over the cores, counted one by one so that the shares add up to the
+        // counts above: 6 inputs at 4 a core give 4 + 2.
+        for (ULONG i = 0; i < s.inputs; ++i) ++s.allocation.inputs[i / plan_.inputsPerCore];
+        for (ULONG bus = 0; bus < s.buses; ++bus) ++s.allocation.buses[bus / plan_.busesPerCore];
         s.type = 0x1021;
         return s;
     }
     bool Counters(ULONG& host, ULONG& dsp) override {
+        if (!plan_.counters) return false;
         host = 18342;
         dsp = 18340;
         return true;
     }
-    ULONG OverloadCount() override { return 2; }
+    ULONG OverloadCount() override { return plan_.overloads; }
+
+private:
+    const KernelPlan plan_;
 };
 
 // Runs pending events first so that a window just shown is laid out and painted. Returns false
@@ -105,10 +129,36 @@
     return ok;
 }
 
+// Saves the routing dialog of a board as `plan` describes it, in a window of width by height
+// pixels. False when the dialog can't be opened or its picture can't be saved.
+bool KivoPicture(const QDir& folder, const char* name, KernelPlan plan, DWORD width,
+                 DWORD height) {
+    if (auto key = platform::RegistryKey::CurrentUser().Create(
+            u"Software\\Corvane\\Tarn\\TarnProfiling\\DebugKivo\\Board0")) {
+        // Stored before each dialog is made, since the one before leaves its own size here. If the
+        // key can't be created the picture is still taken, only without this size.
+        key.value.SetDword(u"Left", 100);
+        key.value.SetDword(u"Top", 100);
+        key.value.SetDword(u"Right", 100 + width);
+        key.value.SetDword(u"Bottom", 100 + height);
+    }
+    auto* kivo = new CTarnDebugKivoDlg(std::make_unique<Kernels>(std::move(plan)), nullptr);
+    if (!kivo->Open(nullptr)) return false;
+    // The first round brings the list of kernels, the second the contents of the selected one.
+    for (int round = 0; round < 2; ++round) {
+        kivo->AcquireNow();
+        kivo->Refresh();
+    }
+    kivo->Show();
+    const bool ok = Grab(folder, name);
+    kivo->Destroy();
+    return ok;
+}
+
 }  // namespace
 
 // The LTC-lock graph while locking, the debug log of a written ring and the routing debug
-// dialog of a small studio kernel.
+// dialog of a small studio kernel, of a large one and of a board without kernels.
 bool Debug(const QDir& folder) {
     IWindowViewFactory* previous = SetWindowViewFactory(&WindowFrameFactory());
     bool ok = true;
@@ -167,28 +217,18 @@
     }
     ::unsetenv("TARN_IPC_PREFIX");
 
-    // Wide enough for the crosspoints' texts.
-    if (auto key = platform::RegistryKey::CurrentUser().Create(
-            u"Software\\Corvane\\Tarn\\TarnProfiling\\DebugKivo\\Board0")) {
-        // Stored before the dialog is made: a rectangle of 760 by 620 pixels. If the key can't be
-        // created the picture is still taken, only without this size.
-        key.value.SetDword(u"Left", 100);
-        key.value.SetDword(u"Top", 100);
-        key.value.SetDword(u"Right", 860);
-        key.value.SetDword(u"Bottom", 720);
-    }
-    auto* kivo = new CTarnDebugKivoDlg(std::make_unique<Kernels>(), nullptr);
-    if (kivo->Open(nullptr)) {
-        kivo->AcquireNow();
-        kivo->Refresh();
-        kivo->AcquireNow();
-        kivo->Refresh();
-        kivo->Show();
-        ok &= Grab(folder, "window-debug-kivo");
-        kivo->Destroy();
-    } else {
-        ok = false;
-    }
+    // The sizes leave room for the crosspoints' texts.
+    const KernelPlan small{.kernels = {0x1a40, 0x2b80}, .inputs = 6, .buses = 3, .delayStep = 4,
+                           .inputsPerCore = 4, .busesPerCore = 2, .counters = true,
+                           .overloads = 2};
+    ok &= KivoPicture(folder, "window-debug-kivo", small, 760, 620);
+    // From nine inputs the dialog writes the gains with one decimal.
+    const KernelPlan large{.kernels = {0x3c60}, .inputs = 12, .buses = 6, .delayStep = 10,
+                           .inputsPerCore = 4, .busesPerCore = 2, .counters = true,
+                           .overloads = 0};
+    ok &= KivoPicture(folder, "window-debug-kivo-large", large, 1400, 800);
+    // No kernel, no command counters and no overloads.
+    ok &= KivoPicture(folder, "window-debug-kivo-empty", KernelPlan{}, 760, 620);
     QApplication::processEvents();
     SetWindowViewFactory(previous);
     return ok;
